While the window is between two sizes, the software painter can still show a surface that its cells do not fill in whole, equal squares: conversion overlooks leftover height, and drawing ignores the mismatch entirely. Such pictures should wait until the sizes agree, then appear complete.

convert already means to put off a window caught between two sizes, but its test is lopsided. It requires surface->w to be a multiple of width_, yet for the height it only compares the truncated quotient. With 320 x 200 cells on a 640 x 450 surface, 640 / 320 is 2 and 450 / 200 is also 2, so the conversion goes ahead although 50 pixel lines belong to no cell. draw is looser still: it checks only for a null surface and a non-positive height_, then derives its scale from the height alone. On a 640 x 200 surface, which convert refuses, draw computes a scale of 1 and carries on.

That matters because draw fetches the surface itself, and SDL remakes it when the window's size changes. The surface can therefore differ from the one the pending rows were converted into, or be one that convert has just refused. I want both steps to apply the same rule, so the size test becomes one small predicate, FitsCells, which requires positive sizes, no remainder in either direction and equal quotients. Repeating a longer condition in draw would let the two drift apart again. Having draw return whenever stale_ is set would be too blunt, since markStale can set that flag while the surface still fits.

When draw meets a surface that does not fit, it has to do more than return. The rows in the pending span were converted for another surface, so the span is emptied and stale_ is set, which makes the next update convert every row. The null and zero-height return stays ahead of this and leaves the state alone. Because the predicate tests both sizes before dividing, convert no longer needs std::max around height_.

A test should pin down that 320 x 200 cells still convert on 640 x 400, where both quotients are 2 with no remainder, and that 640 x 450 and 640 x 200 are put off by both steps. It should also check that a draw that is put off leaves the draws counter unchanged, since that counter stands for pictures put on the screen, and that the next update at a fitting size converts all 200 rows. The visible cost is that a window which stays at 640 x 450 shows no new picture until its size is corrected, just as a width that does not divide evenly is already treated.

@@ -15,6 +15,14 @@
 namespace auralith::platform::sdl {
 
 namespace {
+
+// Whether width x height cells fill the surface as whole squares of one size. Sizes are checked
+// before they divide. 320 x 200 cells fit 640 x 400, 2 both ways; 640 x 200 gives 2 against 1, and
+// 640 x 450 leaves 50 lines that belong to no cell.
+bool FitsCells(const SDL_Surface* s, int width, int height) {
+  return width > 0 && height > 0 && s->w % width == 0 && s->h % height == 0 &&
+         s->w / width == s->h / height;
+}
 
 bool IsXrgb(const SDL_Surface* s) {
   return s != nullptr && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 &&
@@ -41,11 +49,9 @@
 bool SurfacePainter::convert(const IndexedSurface& cells, const ColourTable& colours, int top, int bottom) {
   // SDL remakes the surface when the window's size changes; ask for it each time.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // Width is checked before it divides. 320 x 200 cells on a 640 x 400 surface give 2 both ways
-  // and pass; 640 x 200 gives 2 against 1 and is put off, and staying stale makes the next update
-  // retry every row.
-  if (!IsXrgb(surface) || cells.width() != width_ || cells.height() != height_ || width_ <= 0 ||
-      surface->w % width_ != 0 || surface->w / width_ != surface->h / std::max(1, height_)) {
+  // A surface the cells do not fit is put off; staying stale makes the next update retry every row.
+  if (!IsXrgb(surface) || cells.width() != width_ || cells.height() != height_ ||
+      !FitsCells(surface, width_, height_)) {
     // A window caught between two sizes: shown once it is whole again.
     stale_ = true;
     return false;
@@ -87,6 +93,13 @@
 void SurfacePainter::draw() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || height_ <= 0) return;
+  if (!FitsCells(surface, width_, height_)) {
+    // Not the surface the pending rows were converted into: the next update takes every row.
+    stale_ = true;
+    pendingTop_ = 0;
+    pendingBottom_ = -1;
+    return;
+  }
   const int scale = std::max(1, surface->h / height_);
   if (pendingTop_ <= pendingBottom_) {
     // Only what changed goes to the server.
